The gating test says its pauses between bursts exercise the loudness meter's absolute gate, but the relative gate alone would drop those pauses too. Make the claim honest, and pin the -70 LUFS gate with material that the relative gate lets through, so a lost or misplaced gate is noticed.

The comment above the bursts says that the pauses fall under the absolute gate. The bursts are tones at -20 dBFS, and half the time is silent, so the ungated mean is about -23 LUFS and a relative gate 10 LU below it sits near -33 LUFS. Digital silence lies far under that as well. A meter that had lost its -70 LUFS gate would therefore still drop the pauses and give practically the same reading, so this case cannot prove what its comment claims.

To isolate the absolute gate, the quiet part has to be below -70 LUFS yet less than 10 LU under the mean, which means the whole signal must be very quiet. Ten seconds at -66 dBFS followed by ten at -72 dBFS does that. With both halves counted the mean is about -68 LUFS, which puts the relative gate near -78 LUFS, so -72 passes it. A meter without the absolute gate reads about -68, while one that gates at -70 reads about -66. The bursts remain useful as a check that pauses do not pull the reading down by 3 dB, so I keep them and correct only the comment.

A gate set too high would also pass that first case, so I add its counterpart with the second half at -68 dBFS. That half is above -70 and must count, and the power average of -66 and -68 is about -66.9 LUFS. If the gate wrongly removed it, the reading would be about -66. Together the two cases bracket the threshold between -72 and -68.

The 400 ms blocks that straddle the step between the halves mix both levels, and blocks at the very start may be partly empty. Over ten-second halves these few blocks shift the result by less than 0.1 dB, so a tolerance of 0.2 covers them and still separates the right readings from the wrong ones. The meter's header describes the same rule: blocks below -70 LUFS are dropped first, and then those below the mean less 10 LU. The meter itself therefore needs no change.

@@ -68,8 +68,9 @@
     append(s, tone(1000, -23, 60, 2));
     append(s, tone(1000, -36, 10, 2));
     EXPECT_NEAR(metered(s, 2).integrated(), -23.0, 0.1);
-    // Pauses between bursts fall under the absolute gate: half the time
-    // silent, yet far less than 3 dB lower (only blocks across an edge count).
+    // Pauses between bursts are dropped too (either gate alone would do it):
+    // half the time silent, yet far less than 3 dB lower (only blocks across
+    // an edge count).
     std::vector<float> bursts;
     for (int i = 0; i < 5; ++i) {
         append(bursts, tone(1000, -20, 2, 2));
@@ -78,6 +79,19 @@
     EXPECT_NEAR(metered(bursts, 2).integrated(), -20.0, 0.75);
     EXPECT_EQ(metered(std::vector<float>(44100 * 2, 0.0f), 2).integrated(), loudness::kSilent);
     EXPECT_EQ(loudness::Meter(44100, 2).maxWindow(0.4), loudness::kSilent) << "nothing measured";
+}
+
+TEST(Loudness, TheAbsoluteGateSitsAtMinus70) {
+    // With both halves counted this would read -68, and the relative gate
+    // near -78 would let the -72 half through: only the absolute gate drops it.
+    std::vector<float> below = tone(1000, -66, 10, 2);
+    append(below, tone(1000, -72, 10, 2));
+    EXPECT_NEAR(metered(below, 2).integrated(), -66.0, 0.2);
+    // A second half just above the gate counts: the mean power of both.
+    std::vector<float> above = tone(1000, -66, 10, 2);
+    append(above, tone(1000, -68, 10, 2));
+    const double mean = 10.0 * std::log10((std::pow(10.0, -6.6) + std::pow(10.0, -6.8)) / 2.0);
+    EXPECT_NEAR(metered(above, 2).integrated(), mean, 0.2);
 }
 
 TEST(Loudness, AnEffectIsMeasuredAsTheGamePlaysIt) {
